Claiming a record in the tarniv particle table sets only its kind and age, so both the speed lines and the splashes must fill in the point and vector themselves. Make claiming a record yield a complete particle, with what is drawn unchanged.

tarniv_alloc_particle finds the first TARNIV_FREE record, sets kind and age, and returns a pointer to it. At that moment the record already counts as live, but its point and vector still hold whatever the previous particle left there. Both users then repeat the same second half: they test the pointer, copy d.point or point into p->point, and write p->vector. Nothing breaks today, because both do it correctly, but the rule that a record needs four fields is spread over three places.

Each caller knows its point and vector before it needs a record, so I pass them in and let one function write the whole record. The result then only has to say whether there was room, and a bool does that. I considered keeping the pointer and adding the two parameters, but no caller would have a use for the pointer any more. The line spawner can ignore the result, since a dropped line needs no further action, while splash_rings still returns at the first refusal.

The order of events matters in two spots. The two host_rand calls stay ahead of the claim, so a full table still consumes the same random numbers. In splash_rings the rotation now runs before the claim, so it is computed once more when the table is full; it writes only to a local, so that should be harmless. That local starts zeroed, so the pad of a splash's vector no longer carries over an old record's value if psx_apply_matrix_sv leaves pad alone. The splash motion probably reads only x, y and z.

For a line with x 1000 and y 2000, the record gets age 0, the column's point and vector {1000, 2000, 0, 0} both before and after. With 20 free records, a burst fills 20 splashes and stops at the 21st in both versions. A test should pin down those record contents and the early stop on a nearly full table.

@@ -41,15 +41,14 @@
     int16_t step;      // of the scale, a frame
 };
 
-// The first free record, or null: a particle the full table cannot take is dropped.
-tarniv_particle *tarniv_alloc_particle(int16_t kind) {
+// Fills the first free record; false when the table is full, and the particle is then dropped.
+bool tarniv_add_particle(int16_t kind, const psx_svector &point, const psx_svector &vector) {
     for (tarniv_particle &p : tarniv_particles)
         if (p.kind == TARNIV_FREE) {
-            p.kind = kind;
-            p.age = 0;
-            return &p;
+            p = {kind, 0, point, vector};
+            return true;
         }
-    return nullptr;
+    return false;
 }
 
 void tarniv_draw_line(tarniv_particle &p) {
@@ -91,12 +90,11 @@
             // 4096 * 25 >> 9 = 200 units a frame.
             const psx_svector flat = {int16_t(psx_rsin(256 * j) * 25 >> 9), 0,
                                       int16_t(psx_rcos(256 * j) * 25 >> 9), 0};
-            tarniv_particle *p = tarniv_alloc_particle(TARNIV_SPLASH);
+            psx_svector velocity{};
+            psx_apply_matrix_sv(&tilt, &flat, &velocity);
             // One burst wants 32 records; ten targets bursting together would want 320 of the 300,
             // so the last rings can stay incomplete.
-            if (!p) return;
-            p->point = point;
-            psx_apply_matrix_sv(&tilt, &flat, &p->vector);
+            if (!tarniv_add_particle(TARNIV_SPLASH, point, velocity)) return;
         }
     }
 }
@@ -114,10 +112,7 @@
     if (f < 20)
         for (int32_t i = 0; i < (20 - f) / 4 + 1; i++) {
             const int16_t x = int16_t(host_rand() % 4096), y = int16_t(host_rand() % 4096);
-            if (tarniv_particle *p = tarniv_alloc_particle(TARNIV_LINE)) {
-                p->point = d.point;
-                p->vector = {x, y, 0, 0};
-            }
+            tarniv_add_particle(TARNIV_LINE, d.point, {x, y, 0, 0});
         }
     if (f == SPLASH_AT) splash_rings(d.point);
     fx_draw_advance(s, COLUMN_RUNS);
